The start-up tests repeat the same wait loop: step the runtime by 16 ms until some condition holds or a time limit runs out. Each copy spells out the step, the limit, the negated condition and usually a second evaluation of that condition for the assertion. This hides what each test waits for, and a change to the stepping has to be made in every copy. Express these waits in one shared way, including those that sample state after each step. Keep the present limits, the 16 ms step and every existing check.

The waits in these tests all have one shape. A `for` loop counts `ms` from 0 in steps of 16, calls `runtime.advance(16)`, and stops when a condition holds or when `ms` reaches a limit. `runUntilReady` already wraps one such loop, for the "game: ready" trace. The other waits are written out by hand: the first test's own wait for "game: ready", the settling of the login flow's loads, the load of "bg_placeholder", the wait for "hand-over" and the wait for the prologue screen.

The cause is that `runUntilReady` fixes both the condition and the limit, and offers no way to look at anything between steps. The first test needs to record `progressValue()` and the children of the loading layer after each step, so it cannot use the helper and copies its loop header. The texture load has the same need, because the loading screen is on stage only for a while and `onStage` has to catch it. A useful helper therefore takes three things: the limit, the condition, and an optional callback that runs after each step.

I put that into `runUntil`, which takes the runtime, the limit in milliseconds, `done` and `afterStep`, and returns whether `done` holds at the end. `runUntilReady` becomes a thin call to it with 20000 ms and the "game: ready" condition, and it passes `afterStep` on. Its calls with two arguments stay valid because the callback has a default of `nullptr`. The file already uses `std::function`, so no new include is needed.

An alternative is to let the condition do the sampling as a side effect, which would save the extra parameter. I prefer not to do this. The condition is evaluated before the first step and once more for the return value, so sampling inside it would happen at moments when the present loops do not sample. A separate callback keeps the order that the sampling loops have now: check, advance by 16 ms, sample, check again.

Two examples show that the stepping is the same. Suppose "hand-over" is traced during the third step. Under the present lines the loop advances at `ms` 0, 16 and 32, finds the trace when `ms` is 48, and the assertion then looks it up again and passes. With `runUntil` the same three steps run, the check at 48 ends the loop, and the final `done()` returns true to the same assertion. If the trace does not come at all, both forms make 1250 steps of 16 ms, which is the whole limit of 20000 ms, and the assertion fails. The final evaluation of `done` also matters at the limit: a condition that becomes true in the last step still counts as met.

The settling wait needs care with its negation. The loop goes on while the store is loading or "Loading" is on stage, so `done` must be that neither is the case. With a limit of 5000 ms, both forms make at most 313 steps. I leave the return value unused there, because the `ASSERT_FALSE` on the "Loading" screen that follows still decides. The texture load keeps its separate expectations on `loaded` and `onStage` for the same reason: a single combined result would say less when it fails.

The prologue wait differs in one small way. Today `prologue` starts as false, so at least one step runs before the screen is looked up. With `runUntil` the lookup also happens before the first step, so a prologue that is already on stage ends the wait at once. The expectation still requires the screen to be on stage within the same limit, which is what the comment above it describes, and the flag is no longer needed.

No new test case is required, since the helper serves the existing tests and their checks remain. What has to stay pinned down is that `lastProgress` ends at 1, that `loadingShown` was seen, and that `onStage` was caught between steps. These depend on `afterStep` running after each advance, so they would probably expose a mistake in the helper's order.

@@ -37,10 +37,21 @@
 using quorvel::Quorvel;
 
 namespace {
+// Advances in steps of 16 ms until done holds or limitMs have gone by, and
+// calls afterStep, when given, after each step. Whether done holds at the end.
+bool runUntil(Runtime& runtime, int limitMs, const std::function<bool()>& done,
+              const std::function<void()>& afterStep = nullptr) {
+  for (int ms = 0; ms < limitMs && !done(); ms += 16) {
+    runtime.advance(16);
+    if (afterStep) afterStep();
+  }
+  return done();
+}
+
 // Runs the start-up road on the sample pack until the root is ready.
-bool runUntilReady(Runtime& runtime, const platform::runtime::TraceCapture& traces) {
-  for (int ms = 0; ms < 20000 && !traces.contains("game: ready"); ms += 16) runtime.advance(16);
-  return traces.contains("game: ready");
+bool runUntilReady(Runtime& runtime, const platform::runtime::TraceCapture& traces,
+                   const std::function<void()>& afterStep = nullptr) {
+  return runUntil(runtime, 20000, [&] { return traces.contains("game: ready"); }, afterStep);
 }
 
 // The audio engine of the run records what plays; the real one comes back after.
@@ -61,14 +72,13 @@
 
   double lastProgress = -1;
   bool loadingShown = false;
-  for (int ms = 0; ms < 20000 && !traces.contains("game: ready"); ms += 16) {
-    runtime.advance(16);
+  const bool ready = runUntilReady(runtime, traces, [&] {
     if (auto* game = Game::instance(); game && Game::assets()) {
       lastProgress = Game::assets()->progressValue();
       loadingShown = loadingShown || game->layerLoading()->numChildren() > 0;
     }
-  }
-  ASSERT_TRUE(traces.contains("game: ready"));
+  });
+  ASSERT_TRUE(ready);
   // Every file of the list loaded, and every screen's layout converted.
   EXPECT_FALSE(traces.contains("[AssetStore] asset missing"));
   EXPECT_FALSE(traces.contains("cannot start"));
@@ -155,8 +165,7 @@
   auto* views = game->viewManager();
   auto* store = game->assetsManager();
   // The login flow's own screens and loads have settled.
-  for (int ms = 0; ms < 5000 && (store->isLoading() || views->isViewInStage("Loading")); ms += 16)
-    runtime.advance(16);
+  runUntil(runtime, 5000, [&] { return !store->isLoading() && !views->isViewInStage("Loading"); });
   ASSERT_FALSE(views->isViewInStage("Loading"));
   ASSERT_FALSE(store->getTexture("bg_placeholder"));
 
@@ -164,11 +173,9 @@
   bool loaded = false, onStage = false;
   store->loadTextures({"bg_placeholder"}, [&] { loaded = true; });
   EXPECT_EQ(traces.count("open view: Loading"), 1u);
-  for (int ms = 0; ms < 3000 && !(loaded && onStage && !views->isViewInStage("Loading"));
-       ms += 16) {
-    runtime.advance(16);
-    onStage = onStage || views->isViewInStage("Loading");
-  }
+  runUntil(
+      runtime, 3000, [&] { return loaded && onStage && !views->isViewInStage("Loading"); },
+      [&] { onStage = onStage || views->isViewInStage("Loading"); });
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(store->getTexture("bg_placeholder"));
   EXPECT_TRUE(onStage);
@@ -349,8 +356,7 @@
   runtime.advance(20);
   EXPECT_EQ(madeSoFar(*game), "theme");
   EXPECT_TRUE(loader->isLoading());
-  for (int ms = 0; ms < 20000 && !traces.contains("hand-over"); ms += 16) runtime.advance(16);
-  ASSERT_TRUE(traces.contains("hand-over"));
+  ASSERT_TRUE(runUntil(runtime, 20000, [&] { return traces.contains("hand-over"); }));
 
   std::vector<std::string> log;
   for (const auto& line : loader->log) {
@@ -381,11 +387,7 @@
   EXPECT_LT(at("game: ready"), at("hand-over"));
   EXPECT_EQ(traces.count("hand-over"), 1u);
   // The login flow takes over: the prologue opens.
-  bool prologue = false;
-  for (int ms = 0; ms < 5000 && !prologue; ms += 16) {
-    runtime.advance(16);
-    prologue = game->viewManager()->isViewInStage("Prologue");
-  }
-  EXPECT_TRUE(prologue);
+  EXPECT_TRUE(runUntil(runtime, 5000,
+                       [&] { return game->viewManager()->isViewInStage("Prologue"); }));
   quorvel::utils::LayoutGlue::install(nullptr);
 }
